The eBird upload code works out where a checklist starts, and which row leads it, more than once. The ordering routine returns only checklist numbers. The staging sort and the export each turn these into first rows with their own loop, and the export then compares neighbouring rows again to see where a checklist ends. If these versions drift apart, rows could take their state and nation from one checklist while the file split follows another. Please have the first row of a checklist determined once and used by both paths. Row order, file contents and file splits must stay as they are.

ChecklistOrder sorts the rows by place and date, gives each row a checklist number, and sorts again so that the rows of one checklist stand together. It hands back the order and `groups`, which is indexed by row. Neither caller wants the numbers themselves, though. Both want to know which row comes first in the checklist of the row at position k, and each derives that in its own way.

OrderEBirdStaging does it with a `first`/`end` scan and an inner loop that copies the lead's fields. ExportEBird does it with a loop that fills `leads` from neighbouring `groups` values. The writing loop in ExportEBird then answers the same question a third time: it asks `SameChecklist` about the previous row and the current one to decide whether to call `close_checklist`. The three answers agree today, but only because three pieces of code happen to express the same rule.

The natural owner is ChecklistOrder, since it has the order and the numbers at hand once the second sort is done. I make `groups` a local there and let the out parameter be `leads`, with one entry for each position in the returned order. A position starts a checklist exactly when `leads[k] == order[k]`, so the same vector also tells where a checklist begins. The formula is the one ExportEBird uses now, moved rather than rewritten.

I considered keeping `groups` as the result and adding a small helper that converts it to leads. That would remove one loop, but both callers would still have to remember the conversion, and the numbers would remain in an interface where nobody needs them. Returning a struct with the order and the leads would also work, but the out parameter already exists, and changing what it holds leaves the shape of the calls alone.

Take three rows on one date: row 0 at place 7, row 1 at place 3 and row 2 at place 9, where places 3 and 9 share a hot spot. The first sort gives the order 1, 0, 2, and the second gives 1, 2, 0. Under the present lines `groups` is 1, 0, 0 by row, and ExportEBird turns it into the leads 1, 1, 0. Under the new lines ChecklistOrder returns those leads directly. In the writing loop, the present condition holds at position 0 because `k == 0`, fails at position 1 and holds at position 2. The new comparison sets 1 against 1, 1 against 2 and 0 against 0, so it holds at the same two positions.

With the boundary read from `leads`, `SameChecklist` has one use left, inside `EBirdStager::Order`. It compares site and date, and `key` is already the pair of those two values, so `same` can simply compare two keys. The key is a pair of small integers, so this costs next to nothing. The staging sort is different: its key is built by `ChecklistKey`, which probably joins texts, so its cheap field-by-field `same` stays as it is.

Some edge cases need a look. With no rows, `leads` is resized to zero and both consumer loops do nothing. A checklist of one row leads itself, so the staging loop skips it, just as the inner loop starting at `first + 1` does now. The lead is never written to in either version, so every later row copies unchanged values. Position 0 always leads itself, which is why the separate `k == 0` test can go. Only the meaning of the index deserves care: `leads` goes by position in the order, while `groups` goes by row, and the comments should say so.

Nothing changes for callers of SortEBirdStaging or ExportEBird, so the existing tests should hold without adjustment. A test worth having uses two places that share a hot spot, with a third place numbered between them on the same date. It would pin down that the shared checklist's rows stand together, that they take state and nation from its first row, and that a small `file_limit` splits the files between the checklists and not inside one that fits.

@@ -86,18 +86,19 @@
 // one checklist brought together in the order their first rows come.
 // `same(a, b)` tells cheaply that two rows are of one checklist; `key(i)`
 // gives a key equal for the rows of one checklist, and is asked only of rows
-// that are not of the checklist of the row before them. `groups` gets each
-// row's checklist, numbered by its first row.
+// that are not of the checklist of the row before them. `leads` gets, for
+// each position in the order, the first row of that row's checklist: a
+// checklist starts where the two are the same row.
 template <typename Before, typename Same, typename KeyOf>
 std::vector<size_t> ChecklistOrder(size_t rows, Before before, Same same, KeyOf key,
-                                   std::vector<size_t>& groups) {
+                                   std::vector<size_t>& leads) {
   std::vector<size_t> order(rows);
   for (size_t i = 0; i < rows; ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(), before);
   // Places that share a hot spot make one checklist a date: its rows are
   // kept together so that no file split falls inside it.
   std::map<decltype(key(size_t{0})), size_t> group_of;
-  groups.assign(rows, 0);
+  std::vector<size_t> groups(rows, 0);  // by row: its checklist's number
   for (size_t k = 0; k < rows; ++k) {
     const size_t i = order[k];
     if (k > 0 && same(order[k - 1], i)) {
@@ -108,6 +109,9 @@
   }
   std::stable_sort(order.begin(), order.end(),
                    [&groups](size_t a, size_t b) { return groups[a] < groups[b]; });
+  leads.resize(rows);
+  for (size_t k = 0; k < rows; ++k)
+    leads[k] = k > 0 && groups[order[k]] == groups[order[k - 1]] ? leads[k - 1] : order[k];
   return order;
 }
 
@@ -296,15 +300,13 @@
            x.date_text == y.date_text && x.start_time == y.start_time;
   };
   auto key = [&records](size_t i) { return ChecklistKey(records[i]); };
-  std::vector<size_t> groups;
-  std::vector<size_t> order = ChecklistOrder(records.size(), before, same, key, groups);
+  std::vector<size_t> leads;
+  std::vector<size_t> order = ChecklistOrder(records.size(), before, same, key, leads);
   // eBird takes a checklist's state, country and effort from its rows, which
   // must say the same.
-  for (size_t first = 0; first < order.size();) {
-    size_t end = first + 1;
-    while (end < order.size() && groups[order[end]] == groups[order[first]]) ++end;
-    const EBirdStageRecType& lead = records[order[first]];
-    for (size_t k = first + 1; k < end; ++k) {
+  for (size_t k = 0; k < order.size(); ++k) {
+    if (leads[k] != order[k]) {
+      const EBirdStageRecType& lead = records[leads[k]];
       EBirdStageRecType& row = records[order[k]];
       row.state = lead.state;
       row.nation = lead.nation;
@@ -315,7 +317,6 @@
       row.distance = lead.distance;
       row.area = lead.area;
     }
-    first = end;
   }
   return order;
 }
@@ -453,23 +454,19 @@
     return true;
   }
 
-  // The rows' order and checklists, as SortEBirdStaging orders staging
+  // The rows' order and checklist leads, as SortEBirdStaging orders staging
   // records: a checklist is one place's hot spot or name and coordinates on
   // one date (the start time is the outing's, the same for every row).
-  std::vector<size_t> Order(const std::vector<StagedRow>& rows, std::vector<size_t>& groups) const {
+  std::vector<size_t> Order(const std::vector<StagedRow>& rows, std::vector<size_t>& leads) const {
     auto before = [&rows](size_t a, size_t b) {
       return std::pair(rows[a].place_number, rows[a].date) <
              std::pair(rows[b].place_number, rows[b].date);
     };
-    auto same = [this, &rows](size_t a, size_t b) { return SameChecklist(rows[a], rows[b]); };
     auto key = [this, &rows](size_t i) {
       return std::pair(places_[static_cast<size_t>(rows[i].place)].site, rows[i].date);
     };
-    return ChecklistOrder(rows.size(), before, same, key, groups);
-  }
-  bool SameChecklist(const StagedRow& a, const StagedRow& b) const {
-    return a.date == b.date &&
-           places_[static_cast<size_t>(a.place)].site == places_[static_cast<size_t>(b.place)].site;
+    auto same = [&key](size_t a, size_t b) { return key(a) == key(b); };
+    return ChecklistOrder(rows.size(), before, same, key, leads);
   }
 
   // The staging record of `row`, in `stage` (kept from row to row, so its
@@ -678,12 +675,9 @@
     return false;
   }
   ui.WaitStage(wait_stages::kEBirdSort);
-  std::vector<size_t> groups;
-  const std::vector<size_t> order = stager.Order(rows, groups);
-  // The first row of each row's checklist.
-  std::vector<size_t> leads(order.size());
-  for (size_t k = 0; k < order.size(); ++k)
-    leads[k] = k > 0 && groups[order[k]] == groups[order[k - 1]] ? leads[k - 1] : order[k];
+  // The first row of each row's checklist, by position in the order.
+  std::vector<size_t> leads;
+  const std::vector<size_t> order = stager.Order(rows, leads);
   // The order takes a moment at a million records, with no meter of its own.
   if (work->Stopped()) return stopped_here();
 
@@ -765,8 +759,8 @@
       return stopped_here();
     }
     const StagedRow& row = rows[order[k]];
-    if ((k == 0 || !stager.SameChecklist(rows[order[k - 1]], row)) && !close_checklist())
-      return false;
+    // A checklist's first row ends the checklist before it.
+    if (leads[k] == order[k] && !close_checklist()) return false;
     stager.Fill(row, rows[leads[k]], stage);
     std::string line = Cp1252ToUtf8(FormatEBirdLine(stage));
     line += "\r\n";
